A format name may be written bare, behind any namespace prefix, or in any ASCII letter case, and it must still mean the same thing. The transform tests check this only in places. Date names, for example, always appear behind `ixt:`, and so does the comma-decimal format when a number is cleaned. A spelling that stopped being recognised there would change a value without any error. The tests should run the numeric, fixed-text and date names through a common range of spellings in name folding, rule lookup, text transformation and numeric cleaning, and a failure should show the spelling used.

The contract for this registry is about names, not about literal strings. `format_name` takes the part after the last colon and folds ASCII letters, and `numeric_rule` is documented to reduce its argument the same way, so that a written format and its bare name both work. The prefix is whatever the document author chose, so the tests should treat the choice of prefix and letter case as irrelevant to the result.

The present checks do that only by example. The rule lookup test has `ixt:numwordsen` and `ixt-sec:NumWordsEn`, and it has the comma-decimal name bare. Further down, the check on "(1.234,5)" uses `ixt:numcommadecimal`, and the number-words check before the malformed-byte test uses `ixt:numwordsen`. Each line proves one spelling at one entry point.

This matters because there are several entry points. `format_name`, `numeric_rule`, `apply_text_transform` and `numeric_candidate` are separate public functions that all receive a format or a name. They probably share the folding inside, but the tests should not rely on that. If one of them reduced the name differently, a correct lookup test would say nothing about the others.

The failure would also be quiet, because an unknown name is never an error in this registry. Take "1.234,5" with the format `a:b:NUMCOMMADECIMAL`. Under the comma-decimal rule the candidate is "1234.5". If the spelling were missed and the format fell to the Default rule, the comma would be dropped and the dot kept, which gives "1.2345". Both look like decimals, so the parser would have no reason to complain about the wrong one.

The text path has the same property. With `DATEYEARMONTHDAYCJK` and no prefix, "2024年3月5日" should become "2024-03-05". A missed name returns the text unchanged, which is also the documented result for an unknown name. Only a check that states the expected date can tell the two apart.

I want one definition of what counts as an equivalent spelling, so I add a helper called `spellings` next to `candidate` and `text_value`. For a folded name it returns eight strings: the bare name, the upper-case name, a mixed-case name, and five forms with a prefix. The prefixes are `ixt:`, `IXT:`, the unknown `foo:`, an empty prefix that leaves a leading colon, and the nested `a:b:`. For "numdash" the mixed form is "NuMdAsH" and the last form is "a:b:NUMDASH".

The nested prefix is there for a specific reason. An implementation that cut at the first colon would pass with `ixt:` and `foo:`, but it would reduce "a:b:NUMDASH" to "b:numdash" and miss the rule. The empty prefix covers the other boundary, where the colon is the first character. Both forms follow directly from the documented "after its last ':'" reduction, so I am not inventing behaviour for them.

The helper raises only the letters from 'a' to 'z' and leaves the hyphen in names such as "fixed-zero" alone. I do this by hand rather than with `std::toupper`, because the registry promises ASCII folding and the helper should not depend on the locale. The names are ASCII, so byte-wise work is enough. The existing check that Ä is not folded stays where it is.

An alternative is to write more literals beside the existing ones. With five numeric names, ten text names and eight spellings, that would be a long list in which a forgotten combination is hard to notice. Value-parameterised tests in GoogleTest would also work, but the file already loops over a braced list of names and streams the name into the failure. Nested loops with `<< spelling` follow that habit and still say which form failed.

The names go into two arrays, `kNumericNames` and `kTextNames`, because several checks need the same groups. They also let me test the separation between the two paths. A text name must select `NumericRule::Default` in each spelling and must not disturb the cleaning of "1,234.5", which becomes "1234.5". A numeric name must leave text such as " 1.234,5 " untouched, with its spaces, when it goes through `apply_text_transform`.

Near misses need the same treatment, otherwise the loops would only reward leniency. "num-comma-decimal" looks like the comma-decimal name, but it selects the Default rule, so "1.234,5" gives "1.2345" in each of its spellings. I include "numdotdecimal" in the lookup check as well. This guards against folding that becomes too generous, for example by ignoring hyphens.

For the numeric path I check more than one input per rule. The three zero-dash names turn an em dash into "0" and "(-)" into "-0", and they still clean "1,000" to "1000". The comma-decimal name also has to return nothing for "..", since both dots are separators there. The number-words name reads "Twenty-One Thousand" as "21000", applies the sign attribute to "twelve" to give "-12", and still falls back to plain cleaning for "one hundred and five".

For dates I use one valid text per name and one that none of them can read, "March 5, 2024". The second must come back as given, whichever spelling selects the name. The month-day result "--12-25" and the era result "2023-03-31" are worth having here because their shapes differ most from the input, so an unchanged text cannot be mistaken for them.

Nothing outside the tests has to change, and the existing checks stay as they are, since they document individual cases with their reasons. The helper returns a `std::vector`, so the file needs that header. I also include `<string_view>` directly, because the file names that type itself and should not depend on the transforms header for it. The expected values all follow from the documented contract, so the new checks should hold with the library as it stands.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using quorrel::core::apply_text_transform;
 using quorrel::core::format_name;
@@ -35,6 +37,30 @@
 }
 
 std::string text_value(Text format, std::string_view text) { return apply_text_transform(format, text); }
+
+// Registry names in the folded form that format_name returns. The numeric names select a rule for
+// the numeric path; the text names give a fixed text or a date on the text path.
+constexpr const char* kNumericNames[] = {"numwordsen", "numdash", "fixed-zero", "zerodash",
+                                         "numcommadecimal"};
+constexpr const char* kTextNames[] = {
+    "booleantrue",     "booleanfalse",        "fixed-true",       "fixed-false",
+    "fixed-empty",     "nocontent",           "dateyearmonthcjk", "dateyearmonthdaycjk",
+    "datemonthdaycjk", "dateerayearmonthdayjp"};
+
+// Ways of writing one folded name that must all mean the same: bare, in upper and mixed case, and
+// behind a usual, an unknown, an empty and a nested prefix.
+std::vector<std::string> spellings(std::string_view name) {
+  const std::string bare(name);
+  std::string upper;
+  std::string mixed;
+  for (const char c : name) {
+    const char raised = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    mixed.push_back(upper.size() % 2 == 0 ? raised : c);
+    upper.push_back(raised);
+  }
+  return {bare,          upper,         mixed,      "ixt:" + bare,
+          "IXT:" + upper, "foo:" + mixed, ":" + bare, "a:b:" + upper};
+}
 
 // 18446744073709551615 written in words: base-100 digits 18 44 67 44 07 37 09 55 16 15.
 constexpr std::string_view kMaxWords =
@@ -55,6 +81,19 @@
   EXPECT_EQ(format_name("ixt:"), "");
   EXPECT_EQ(format_name(""), "");
   EXPECT_EQ(format_name("ixt:\xC3\x84" "BC"), "\xC3\x84" "bc");  // Ä is not folded
+}
+
+TEST(FormatName, EverySpellingFoldsToTheSameName) {
+  for (const char* name : kNumericNames) {
+    for (const std::string& spelling : spellings(name)) {
+      EXPECT_EQ(format_name(spelling), name) << spelling;
+    }
+  }
+  for (const char* name : kTextNames) {
+    for (const std::string& spelling : spellings(name)) {
+      EXPECT_EQ(format_name(spelling), name) << spelling;
+    }
+  }
 }
 
 TEST(NumericRuleLookup, ClosedSetOfNumericNames) {
@@ -70,6 +109,31 @@
   // below.
   EXPECT_EQ(numeric_rule("ixt:numcommadecimal"), NumericRule::CommaDecimal);
   EXPECT_EQ(numeric_rule("numcommadecimal"), NumericRule::CommaDecimal);
+}
+
+TEST(NumericRuleLookup, EverySpellingSelectsTheSameRule) {
+  struct Case {
+    const char* name;
+    NumericRule rule;
+  };
+  // The last two are near misses: no spelling of them may reach a rule of its own.
+  for (const Case& c : {Case{"numwordsen", NumericRule::NumberWords},
+                        Case{"numdash", NumericRule::ZeroDash},
+                        Case{"fixed-zero", NumericRule::ZeroDash},
+                        Case{"zerodash", NumericRule::ZeroDash},
+                        Case{"numcommadecimal", NumericRule::CommaDecimal},
+                        Case{"num-comma-decimal", NumericRule::Default},
+                        Case{"numdotdecimal", NumericRule::Default}}) {
+    for (const std::string& spelling : spellings(c.name)) {
+      EXPECT_EQ(numeric_rule(spelling), c.rule) << spelling;
+    }
+  }
+  // Text names select no numeric rule, however they are written.
+  for (const char* name : kTextNames) {
+    for (const std::string& spelling : spellings(name)) {
+      EXPECT_EQ(numeric_rule(spelling), NumericRule::Default) << spelling;
+    }
+  }
 }
 
 TEST(NumericRuleLookup, EverythingElseIsDefault) {
@@ -117,6 +181,36 @@
   EXPECT_EQ(text_value("ixt:dateerayearmonthdayjp", " 令和元年5月1日"), " 令和元年5月1日");
   // Each date name reads only its own shape.
   EXPECT_EQ(text_value("ixt:dateyearmonthcjk", "2024年3月5日"), "2024年3月5日");
+}
+
+TEST(ApplyTextTransform, EverySpellingGivesTheSameResult) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* value;
+  };
+  for (const Case& c : {Case{"booleantrue", "text", "true"}, Case{"booleanfalse", "text", "false"},
+                        Case{"fixed-true", "text", "true"}, Case{"fixed-false", "text", "false"},
+                        Case{"fixed-empty", "text", ""}, Case{"nocontent", "text", ""},
+                        Case{"dateyearmonthdaycjk", "2024年3月5日", "2024-03-05"},
+                        Case{"dateyearmonthcjk", "2024年3月", "2024-03"},
+                        Case{"datemonthdaycjk", "12月25日", "--12-25"},
+                        Case{"dateerayearmonthdayjp", "令和5年3月31日", "2023-03-31"},
+                        // A text that the date name cannot read stays as given.
+                        Case{"dateyearmonthdaycjk", "March 5, 2024", "March 5, 2024"},
+                        Case{"dateyearmonthcjk", "March 5, 2024", "March 5, 2024"},
+                        Case{"datemonthdaycjk", "March 5, 2024", "March 5, 2024"},
+                        Case{"dateerayearmonthdayjp", "March 5, 2024", "March 5, 2024"}}) {
+    for (const std::string& spelling : spellings(c.name)) {
+      EXPECT_EQ(text_value(spelling, c.text), c.value) << spelling;
+    }
+  }
+  // Numeric names leave the text alone, spaces included.
+  for (const char* name : kNumericNames) {
+    for (const std::string& spelling : spellings(name)) {
+      EXPECT_EQ(text_value(spelling, " 1.234,5 "), " 1.234,5 ") << spelling;
+    }
+  }
 }
 
 TEST(ApplyTextTransform, NumericNamesDoNotApplyToText) {
@@ -289,6 +383,30 @@
   EXPECT_EQ(candidate("(1.234,5)", "ixt:numcommadecimal"), "-1234.5");
 }
 
+TEST(NumericCandidate, EverySpellingCleansAlike) {
+  for (const char* name : {"numdash", "fixed-zero", "zerodash"}) {
+    for (const std::string& spelling : spellings(name)) {
+      EXPECT_EQ(candidate("\xE2\x80\x94", spelling), "0") << spelling;  // em dash
+      EXPECT_EQ(candidate("(-)", spelling), "-0") << spelling;
+      EXPECT_EQ(candidate("1,000", spelling), "1000") << spelling;
+    }
+  }
+  for (const std::string& spelling : spellings("numcommadecimal")) {
+    EXPECT_EQ(candidate("1.234,5", spelling), "1234.5") << spelling;
+    EXPECT_EQ(candidate("..", spelling), kNone) << spelling;
+  }
+  // The hyphenated name is Default: a missed spelling above would give this other number.
+  for (const std::string& spelling : spellings("num-comma-decimal")) {
+    EXPECT_EQ(candidate("1.234,5", spelling), "1.2345") << spelling;
+  }
+  // Text names leave the default cleaning in place.
+  for (const char* name : kTextNames) {
+    for (const std::string& spelling : spellings(name)) {
+      EXPECT_EQ(candidate("1,234.5", spelling), "1234.5") << spelling;
+    }
+  }
+}
+
 TEST(NumericCandidate, EmptyCandidateFails) {
   // Whatever is left after trimming and separator removal must be non-empty, or no candidate is
   // returned.
@@ -340,6 +458,15 @@
   EXPECT_EQ(candidate(std::string(kMaxWords) + " one", "ixt:numwordsen"), joined);
 }
 
+TEST(NumericCandidate, EverySpellingReadsNumberWords) {
+  for (const std::string& spelling : spellings("numwordsen")) {
+    EXPECT_EQ(candidate("Twenty-One Thousand", spelling), "21000") << spelling;
+    EXPECT_EQ(candidate("twelve", spelling, "-"), "-12") << spelling;
+    // A failed reading still goes down the default path.
+    EXPECT_EQ(candidate("one hundred and five", spelling), "onehundredandfive") << spelling;
+  }
+}
+
 TEST(NumericCandidate, MalformedBytesAreKeptWhole) {
   // A lead byte without its continuation is kept, not dropped or replaced.
   EXPECT_EQ(candidate("1\xC2"), "1\xC2");
